The end-to-end test of the shipped programs sets up one learner and one backend process that runs until the test ends. A backend that mixed up its learners' decks, or lost uploaded decks or accounts when it stopped, would still pass. Please cover a backend with two learners. Each uploads a different deck with the command-line tool and must see only their own. After the backend is stopped normally and started again on the same data, both decks must be unchanged, and the first learner must still be able to restore theirs onto an empty machine.

BackendEndToEndTest has one test slot, theApplicationAndTheToolUploadToTheBackend. Its setup works with a single token, which it stores through lexorin-cli next to the backend's address. The class comment describes the same scope: a learner sets the programs up, uploads a deck and restores it onto an empty one. That is a good check of the programs working together, but it only describes a server that belongs to one person.

The gap follows from that single token. Suppose the backend returned the most recently uploaded snapshot to any valid token. With one learner, the latest upload is always that learner's, so the answer would be right by accident. The same holds for a backend that kept decks only in memory, because the slot has no restart after which something could be missing. Both are central promises of a backup server, and the real programs are the right place to check them.

I want a second slot rather than more steps in the present one. The existing scenario already has its own sequence of tool, application and new machine, and a second learner in the middle would change which token is stored while the application uploads. A separate slot with its own temporary folders keeps a failure easy to read, and the first scenario keeps its order.

The new slot has to connect the tool to the backend three times: once for each learner, and once more after the restart. The present setup does this with two commands, settings set backendBaseURL and secret set backend, each with its own check. I move the pair into a helper, connectTool, which returns the result of the first command that fails, or else the result of the second. The first slot uses it too. Both exit codes are still checked, and a failure to set the address now also reports the tool's error output, whereas the old QCOMPARE reports only the exit code.

The second learner gets a full environment from environmentIn on another temporary folder. I could set only LEXORIN_DATA_DIRECTORY for them, but then both learners would share the settings, and whatever the tool remembers about its last upload might be shared as well. With separate folders the second learner's tool starts as fresh as the first one's. The backend itself and both add-user commands use the first environment, so that they work on the same database.

The secret store needs care. The class comment calls it the desktop's secret store, so it is probably shared by the whole session and does not follow the XDG folders. The second learner's token may therefore replace the first one's. For this reason the steps are strictly sequential: connect, add and sync for one learner, then the same for the other. It is also why the first learner's token is stored again before the restore. The scope guard clears the secret in both environments, which is right whether the store is shared or not.

A concrete case shows the difference. learner saves "apple" and syncs, then neighbour saves "pear" and syncs. On a backend that served the latest upload to everyone, reading with learner's token would give the list with "pear". The new check expects exactly "apple" there and fails. The present slot, with its one token, has no second deck that could come back by mistake.

I also read neighbour's snapshot after learner's upload and before neighbour's own, and expect an empty list of terms. On its own this check is weak, because a refused request probably gives an empty list too. It gains its meaning from the later check with the same token, which must give exactly "pear". Together they show that the token works and that it never gave access to "apple". A direct comparison of the two tokens also rules out that both accounts received the same one.

For the restart I use terminate, since the header describes it as the way an operator stops the program. I then wait until the process state is NotRunning before starting a second BackendProcess. Whether terminate already waits is something I do not need to rely on, because the check passes at once if the process has ended. Without a --database argument the backend keeps its data in a SQLite file under XDG_DATA_HOME, and the same environment leads the second process to the same file.

The second process listens on 127.0.0.1:0 again, so its port may differ from the first one's. Every request after the restart must therefore use restarted.url(), and the tool must be given the new address. connectTool covers this together with the token. Asking for a fixed port would avoid the step, but it could collide with another program on the machine, so I keep port 0 as the first slot does.

After the restart I compare whole snapshots and not just the terms. DeckFile has a defaulted operator==, so one comparison covers the cards with their dates and identities as well as the activity log. Had the accounts been lost, the read would give nothing and the comparison would fail, because the snapshots taken before the restart are known to hold one term each. For "apple" and "pear" this means that each token still leads to the same single card it led to before.

The last step restores learner's deck onto an empty data directory with sync pull, as someone with a new computer would. The restored cards.json must hold "apple" alone, so the separation is also checked through the tool's own request, and its activity must equal that of the snapshot. I check the exit code and the file, and leave the wording of the tool's message out of this slot. Finally, the class comment needs a sentence about the second learner and the restart, since it describes what the suite covers.

@@ -69,16 +69,30 @@
     return english;
 }
 
+// Gives the tool the backend's address and the learner's token. The result is that of
+// the first command that failed, or of the last one.
+Run connectTool(const QUrl& base, const QByteArray& token, const QProcessEnvironment& environment)
+{
+    const Run address =
+        cli({u"settings"_s, u"set"_s, u"backendBaseURL"_s, base.toString()}, environment);
+    if (address.exitCode != 0) {
+        return address;
+    }
+    return cli({u"secret"_s, u"set"_s, u"backend"_s}, environment, token + '\n');
+}
+
 } // namespace
 
 // The shipped programs together, as a learner sets them up: lexorin-backend serves, the
 // learner's token goes into the desktop's secret store, both lexorin-cli and the lexorin
 // application upload the deck to it, and lexorin-cli restores it onto an empty deck.
+// Two learners on one backend keep separate decks, also after the backend is restarted.
 class BackendEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theApplicationAndTheToolUploadToTheBackend();
+    void twoLearnersKeepTheirOwnDecksAcrossARestart();
 };
 
 void BackendEndToEndTest::theApplicationAndTheToolUploadToTheBackend()
@@ -92,11 +106,8 @@
     QCOMPARE(added.exitCode, 0);
     const QByteArray token = added.out.trimmed();
 
-    QCOMPARE(
-        cli({u"settings"_s, u"set"_s, u"backendBaseURL"_s, backend.url().toString()}, environment).exitCode,
-        0);
-    const Run saved = cli({u"secret"_s, u"set"_s, u"backend"_s}, environment, token + '\n');
-    QVERIFY2(saved.exitCode == 0, saved.err.constData());
+    const Run connected = connectTool(backend.url(), token, environment);
+    QVERIFY2(connected.exitCode == 0, connected.err.constData());
     const auto forget = qScopeGuard([&] { cli({u"secret"_s, u"set"_s, u"backend"_s}, environment, ""); });
 
     // The tool uploads on request.
@@ -149,5 +160,68 @@
     QCOMPARE(deck->activity, snapshot->activity);
 }
 
+void BackendEndToEndTest::twoLearnersKeepTheirOwnDecksAcrossARestart()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QProcessEnvironment environment = BackendTest::environmentIn(folder.path());
+    const QProcessEnvironment otherEnvironment = BackendTest::environmentIn(otherFolder.path());
+    BackendProcess backend({u"--listen"_s, u"127.0.0.1:0"_s}, environment);
+    QVERIFY2(backend.start(), backend.errorOutput().constData());
+    const BackendTest::CommandResult added =
+        BackendTest::runBackend({u"add-user"_s, u"learner"_s}, environment);
+    QCOMPARE(added.exitCode, 0);
+    const BackendTest::CommandResult otherAdded =
+        BackendTest::runBackend({u"add-user"_s, u"neighbour"_s}, environment);
+    QCOMPARE(otherAdded.exitCode, 0);
+    const QByteArray token = added.out.trimmed();
+    const QByteArray otherToken = otherAdded.out.trimmed();
+    QVERIFY(token != otherToken);
+    const auto forget = qScopeGuard([&] {
+        cli({u"secret"_s, u"set"_s, u"backend"_s}, environment, "");
+        cli({u"secret"_s, u"set"_s, u"backend"_s}, otherEnvironment, "");
+    });
+
+    // One learner after the other: the desktop's secret store may hold one token for both.
+    const Run connected = connectTool(backend.url(), token, environment);
+    QVERIFY2(connected.exitCode == 0, connected.err.constData());
+    QCOMPARE(cli({u"add"_s, u"apple"_s, u"яблоко"_s}, environment).exitCode, 0);
+    const Run synced = cli({u"sync"_s}, environment);
+    QVERIFY2(synced.exitCode == 0, synced.err.constData());
+    QCOMPARE(englishOf(currentSnapshot(backend.url(), otherToken)), QStringList());
+
+    const Run otherConnected = connectTool(backend.url(), otherToken, otherEnvironment);
+    QVERIFY2(otherConnected.exitCode == 0, otherConnected.err.constData());
+    QCOMPARE(cli({u"add"_s, u"pear"_s, u"груша"_s}, otherEnvironment).exitCode, 0);
+    const Run otherSynced = cli({u"sync"_s}, otherEnvironment);
+    QVERIFY2(otherSynced.exitCode == 0, otherSynced.err.constData());
+
+    const std::optional<DeckFile> snapshot = currentSnapshot(backend.url(), token);
+    const std::optional<DeckFile> otherSnapshot = currentSnapshot(backend.url(), otherToken);
+    QCOMPARE(englishOf(snapshot), QStringList{u"apple"_s});
+    QCOMPARE(englishOf(otherSnapshot), QStringList{u"pear"_s});
+
+    // The restarted backend may listen on another port; accounts and decks are the same.
+    backend.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(backend.process().state(), QProcess::NotRunning, 10000);
+    BackendProcess restarted({u"--listen"_s, u"127.0.0.1:0"_s}, environment);
+    QVERIFY2(restarted.start(), restarted.errorOutput().constData());
+    QVERIFY(currentSnapshot(restarted.url(), token) == snapshot);
+    QVERIFY(currentSnapshot(restarted.url(), otherToken) == otherSnapshot);
+
+    // The first learner's new machine gets the first learner's deck only.
+    QProcessEnvironment newMachine = environment;
+    newMachine.insert(u"LEXORIN_DATA_DIRECTORY"_s, folder.filePath(u"new-machine"_s));
+    const Run reconnected = connectTool(restarted.url(), token, newMachine);
+    QVERIFY2(reconnected.exitCode == 0, reconnected.err.constData());
+    const Run pulled = cli({u"sync"_s, u"pull"_s}, newMachine);
+    QVERIFY2(pulled.exitCode == 0, pulled.err.constData());
+    QFile restored(folder.filePath(u"new-machine/cards.json"_s));
+    QVERIFY(restored.open(QIODevice::ReadOnly));
+    const std::optional<DeckFile> deck = decodeDeckFile(restored.readAll());
+    QCOMPARE(englishOf(deck), QStringList{u"apple"_s});
+    QCOMPARE(deck->activity, snapshot->activity);
+}
+
 QTEST_GUILESS_MAIN(BackendEndToEndTest)
 #include "tst_backendendtoend.moc"
